The recording control services and the test control accept some calls that can only come from a mistake: a control without an id placed on a stack or card, a control placed while the clipboard owns it or added twice to one card, an object put twice in the clipboard, a ring with two values of one control, and a move restarted while under way or carried on after its end. The fault then surfaces far from its cause. Setting QB_STRICT_DOUBLES in the environment should end the run at such a call and say what is wrong. Without it, behaviour stays as today.

These doubles exist so that a test can see what a control asks of the stack and card layer. Today they write down the request and agree to it. That suits most tests, but some requests can never be right, and for those the quiet agreement hides the mistake until something unrelated goes wrong.

The clipboard is the worst case. `putInClipboard` appends the pointer without looking at what the vector already holds, and its comment says that `clearClipboard` or the destructor deletes the object. If a control's code hands object 12 over twice, the vector holds the same pointer twice, and the object is deleted twice at some later moment. The crash then points at the double and not at the second `putInClipboard`.

`addToCard` has a milder form of the same problem. With card 5 and control 12, two calls give two "addToCard 5" lines and two identical pairs in `holdings`. The existing comment admits the consequence: two removals are needed before `cardHolds` answers false. A test that removes the control once and then asks `cardHolds` fails at the question, although the fault is the second add.

Two more conditions concern placing in general, so they apply to `addToStack` and `addToCard` alike. A control whose id is 0 has not been given one, and since `holdings` stores only ids, two such controls on one card cannot be told apart. A control that is still in the clipboard has an owner that will delete it, so placing that same object gives it a second home. The interface describes paste as placing a clone, so a held object arriving here is a mistake in the control's code.

`replaceCardData` walks the ring and takes every node that names this control. When two nodes do, the second replaces the first. With card 1003 and two nodes holding 7 and then 9, the control ends up with 9, and the 7 is deleted without a word. The doubles keep one node per card, so a ring with two for one control means that whoever built it went wrong.

Moves are the last group. `startMove`, `continueMove` and `endMove` only append their lines, so a second start in the middle of a move, or a second `endMove` after the first, passes unless the test compares the exact sequence.

I want these checks to be an option and not the default. Some existing test may rely on the tolerance, for instance by adding a control twice on purpose, and I have no ground for declaring such a test wrong. A public field on the services would be the obvious switch, but it would change the class declaration and would not reach `QBTestControl`, which has no link to the services. An environment variable covers both classes and lets a developer rerun a failing test unchanged, so I choose `QB_STRICT_DOUBLES`. Unset, empty or "0" means off, and any other value means on.

Extra lines in `log` would be another way to point the mistakes out, but tests may compare the log, and a line nobody looks for would be as quiet as the present behaviour. Ending the process is blunt, yet under a debugger it stops exactly at the offending call. A message goes to the standard error first, and `fflush` makes sure it is out before `std::abort`.

All checks go through one helper, `strict_check`, which returns at once when the condition holds. The environment is therefore read only when something is wrong, and it is read afresh each time, so a test can set the variable for its own duration. The message names the call in the form the log uses, followed by the reason. For the double add it is "control doubles: addToCard 5: control 12 is on the card already".

The move check needs to know whether a move is under way, and there is no field for that. The log already holds the answer, so `move_state` walks it backwards to the last move line. "endMove" means the move has ended, while a "startMove" or "continueMove" line means it is under way. Each call is checked before its own line is appended, because otherwise it would see itself.

Deriving the state from the log has one edge: `log` is public, and a test may empty it in the middle of a move. With no move line left I cannot tell, so `move_state` answers `kUnknown` and nothing is refused. A very first `endMove` on an empty log is accepted for the same reason. I prefer missing that case to ending the run of a correct test. The sequence start, end, end is caught, and so is start, continue, start.

In `replaceCardData` the condition must concern the ring and not the values the control already has. Replacing a value the control held before the call is legitimate, so I keep a local `taken` that becomes true with the first matching node, and the check fails on the second. Nodes that name other controls do not touch it.

With the variable unset, the same calls give what they give now. The two adds still produce two lines and two pairs, the ring with 7 and 9 still leaves 9, and the texts of the move lines are the same strings, merely built before they are appended. The card tests that set a value of 7 with `setCardValue` and read it back through `cardValue` are not concerned. The comments about duplicate pairs and about the last node winning now hold only outside strict mode, so they have to say so. I leave `forgetInClipboard` as a plain note in the log, since a call to it is not a mistake by the control.

Tests should pin both sides. Death tests with the variable set can cover one wrong call for each condition and match the reason in the message. With the variable set, an ordinary sequence of one add, one `putInClipboard` and a complete move must run through with the usual log. With it unset or "0", the double add must still leave two pairs in `holdings`. A further case should empty the log between `startMove` and `endMove` in strict mode and expect no complaint.

@@ -5,10 +5,16 @@
  * belong to this control. On the services' side, addToCard, removeFromCard and cardHolds share a
  * list of card and control id pairs, while objects put in the clipboard belong to the services
  * until cleared or destroyed.
+ *
+ * Strict mode: with QB_STRICT_DOUBLES set in the environment (to anything but an empty text or
+ * 0), a call that can only come from a mistake ends the run, and a line on the standard error
+ * names the call and what is wrong with it. Otherwise such a call is taken like any other.
  */
 #include "support/control_doubles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/stackfile/iohelpers.h"
 
@@ -16,6 +22,49 @@
 
 std::string line(const char* what, const QBObject* object) {
   return std::string(what) + " " + std::to_string(object != nullptr ? object->getId() : 0);
+}
+
+// Read at each use, so that a test can set the variable for its own time.
+bool strict_mode() {
+  const char* value = std::getenv("QB_STRICT_DOUBLES");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Ends the run in strict mode when `good` is false. `call` is the call as the log writes it, `why`
+// what is wrong with it.
+void strict_check(bool good, const std::string& call, const std::string& why) {
+  if (good || !strict_mode()) return;
+  fprintf(stderr, "control doubles: %s: %s\n", call.c_str(), why.c_str());
+  fflush(stderr);
+  std::abort();
+}
+
+bool contains(const std::vector<QBObject*>& objects, const QBObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// What must hold of a control that goes to a stack or a card: it has an id, by which the cards
+// refer to it, and the clipboard does not own it (a paste places a clone).
+void check_placing(const std::string& call, const QBControl* control, const std::vector<QBObject*>& clipboard) {
+  strict_check(control->getId() != 0, call, "the control has no id");
+  strict_check(!contains(clipboard, control), call, line("control", control) + " belongs to the clipboard");
+}
+
+enum class MoveState {
+  kUnknown,  // the log has no line of a move: none began, or the test emptied the log
+  kUnderWay,
+  kEnded,
+};
+
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The state the last move line of the log leaves. A call asks before it adds its own line.
+MoveState move_state(const std::vector<std::string>& log) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (*it == "endMove") return MoveState::kEnded;
+    if (starts_with(*it, "startMove ") || starts_with(*it, "continueMove ")) return MoveState::kUnderWay;
+  }
+  return MoveState::kUnknown;
 }
 
 // Written as left, top, right, bottom: x 10, y 20, width 30, height 40 gives "10,20,40,60".
@@ -112,15 +161,22 @@
     } while (data != ring);
   }
   QBCardData* data = ring;
+  // Whether the ring has given a node of this control already; a value held before the call is no
+  // mistake and does not count.
+  bool taken = false;
   for (size_t i = 0; i < count; ++i) {
     // Read before take_out, which unlinks data from its neighbours.
     QBCardData* next = qb_next(data);
     if (data->control == this) {
+      strict_check(!taken, "replaceCardData " + std::to_string(card_id),
+                   line("control", this) + " has more than one value in the ring");
+      taken = true;
       take_out(ring, data);
       data->cardId = card_id;
       data->control = this;
       // The old value for this card goes before the new one is linked, so one node per card
-      // remains. If the ring holds several nodes of this control, the last one met wins.
+      // remains. Outside strict mode the ring may hold several nodes of this control, and the last
+      // one met wins.
       if (QBTestCardValue* old = find_value(values_, card_id)) {
         take_out(values_, old);
         delete old;
@@ -158,7 +214,9 @@
 }
 
 void QBRecordingControlServices::addToStack(QBObject* stack, QBControl* control) {
-  log.push_back(line("addToStack", control));
+  const std::string call = line("addToStack", control);
+  check_placing(call, control, clipboard);
+  log.push_back(call);
   control->setOwner(stack);
 }
 
@@ -170,9 +228,12 @@
 bool QBRecordingControlServices::addToCard(QBObject* card, QBControl* control, bool redraw) {
   (void)redraw;
   // The line carries the card's id; the control's id is found in holdings only.
-  log.push_back(line("addToCard", card));
-  // Pairs are not checked for duplicates: adding a control twice takes two removals before
-  // cardHolds answers false.
+  const std::string call = line("addToCard", card);
+  check_placing(call, control, clipboard);
+  strict_check(!cardHolds(card, control->getId()), call, line("control", control) + " is on the card already");
+  log.push_back(call);
+  // Outside strict mode duplicate pairs are let in: adding a control twice takes two removals
+  // before cardHolds answers false.
   holdings.push_back({card->getId(), control->getId()});
   control->setOwner(card);
   return true;
@@ -249,7 +310,10 @@
 }
 
 bool QBRecordingControlServices::putInClipboard(QBObject* object) {
-  log.push_back(line("putInClipboard", object));
+  const std::string call = line("putInClipboard", object);
+  // An object held twice would be deleted twice.
+  strict_check(!contains(clipboard, object), call, line("object", object) + " is in the clipboard already");
+  log.push_back(call);
   // Ownership passes here: clearClipboard or the destructor deletes the object.
   clipboard.push_back(object);
   return true;
@@ -264,15 +328,22 @@
 }
 
 void QBRecordingControlServices::startMove(int16_t x, int16_t y, bool duplicate) {
-  log.push_back("startMove " + std::to_string(x) + "," + std::to_string(y) + (duplicate ? " duplicate" : ""));
+  const std::string call =
+      "startMove " + std::to_string(x) + "," + std::to_string(y) + (duplicate ? " duplicate" : "");
+  strict_check(move_state(log) != MoveState::kUnderWay, call, "a move is under way already");
+  log.push_back(call);
 }
 
 void QBRecordingControlServices::continueMove(int16_t x, int16_t y) {
-  log.push_back("continueMove " + std::to_string(x) + "," + std::to_string(y));
+  const std::string call = "continueMove " + std::to_string(x) + "," + std::to_string(y);
+  strict_check(move_state(log) != MoveState::kEnded, call, "the move has ended already");
+  log.push_back(call);
 }
 
 bool QBRecordingControlServices::endMove() {
-  log.push_back("endMove");
+  const std::string call = "endMove";
+  strict_check(move_state(log) != MoveState::kEnded, call, "the move has ended already");
+  log.push_back(call);
   // Set by the test; startMove and continueMove leave it alone.
   return moved;
 }
